When an export writes its selected people straight into an `ExportOutput` and that output fails, for example because the disk is full, the walk still reads and formats the rest of the selection, although nothing more can reach the file. On a large address book the user waits for work that is thrown away. Once the output has failed, the walk should stop after the few slices already under way. Progress should still come to 1, and the result should still tell only whether reading the book failed. Exports that take each person's bytes themselves keep working as they do.

`writeSelectedPeople` has two forms. The one that takes an `ExportOutput` wraps it in a lambda that does `out << bytes` and passes that lambda to the form that takes a `PersonSink`. From there on, nothing looks at the output again. `ExportOutput` remembers a failed device write in `hasFailed()` and drops later writes, so the lambda goes on accepting bytes that go nowhere. Meanwhile `forEachPersonToReadBySlices` keeps asking `slices.take(part)` for work until the list is used up.

Suppose 100,000 people are selected and the device fails when about 300 of them have been put. Under the present lines the remaining people are still read and formatted, and each is counted by `visited()`, with a wait on the main thread whenever the bar moves. The last value reported is 100000 / 100000, which is 1, and the caller learns of the failure only after all that. With the new lines, part 0 sees `hasFailed()` at its next request and ends the list. The slices already taken are finished, and progress goes to 1 directly.

The signal has to reach `SliceOrder`, because that is where the parts wait for each other. Answering none from the `take` lambda without calling `slices.take` looks simpler, but it is unsafe. A part hands in its finished slice when it asks for the next one, so a part turned away in the lambda would never hand its slice in, and the other part could wait for that slice forever. I therefore give `SliceOrder` a `stop()` that moves `m_nextFirst` to the end of the list under the mutex and wakes any waiter. Each part still goes through `take`, hands in what it has and then finds the list finished in the ordinary way.

Threads decide where the check goes. The output is filled on the caller's thread, and part 0 is the part that runs there, so only part 0 may read `hasFailed()`, a plain flag with no lock of its own. The helper part learns of the stop through `m_nextFirst`, which the mutex guards. The price is that a failure noticed while slices are being put takes effect at part 0's following request, so a few more slices may be written in between. That is a small, bounded amount of work, and I prefer it to adding a check for every person.

The `PersonSink` form returns nothing from its callback, so it has no way to report a failure, and its public signature has to stay as it is. The backup export uses a form of this function too, and it must see no difference. I move the shared body into a local function, `writeBySlices`, with an optional pointer to the output. The `ExportOutput` form passes its output, while the `PersonSink` form passes `nullptr` and so never stops early.

Progress needs care because a `ProgressTarget` closes its sheet at 1. If the walk stopped short and reported nothing more, a screen could be left with an open sheet. `VisitProgress` therefore gets `stopped()`, which reports 1 when fewer people were visited than selected. With ten selected people who all exist, and an output that fails while they are put, `visited()` has already reported 1, so `stopped()` adds nothing. If some of the ten no longer exist, a failed export now also ends at 1, which suits a walk that is over.

The return value stays `readInFull`. Ending the list early is no read error, so a full disk should not make the function answer false. The caller can still find the write failure through the output's `hasFailed()` or `flush()`, as it can today.

A test should use a device that refuses writes after some bytes and a selection large enough for many slices. It should check that the writer is called for far fewer people than were selected, that the last progress value is 1, that the result is true, and that the output reports failure. A second test with a working device should check that each existing person arrives in list order. Running both with one part and with two would also show that no part is left waiting after a stop.

@@ -33,6 +33,13 @@
         const double value = double(++m_done) / double(m_total);
         if (m_progress && m_steps.moves(value))
             MainThread::callOnMainAndWait([this, value] { m_progress->setProgress(value); });
+    }
+
+    // Reports 1 for a walk that stopped before the last person: progress still comes to its end.
+    void stopped()
+    {
+        if (m_progress && m_done < m_total)
+            MainThread::callOnMainAndWait([this] { m_progress->setProgress(1); });
     }
 
 private:
@@ -123,6 +130,14 @@
         const qsizetype start = writer.out.size();
         writer.write(person);
         taken.spans[size_t(position - taken.first)] = Span{start, writer.out.size() - start};
+    }
+
+    // Ends the list here: no further slice is taken, those taken are still handed in and put.
+    void stop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_nextFirst = m_ids.size();
+        m_changed.notify_all();
     }
 
     // Puts the slices handed in and not yet put.
@@ -210,16 +225,11 @@
     qsizetype m_bytesHandedIn = 0;
 };
 
-} // namespace
-
-bool SelectionWalk::writeSelectedPeople(ABAddressBook &book, const SelectedPeople &people, ProgressTarget *progress,
-                                        ExportOutput &out, const PartWriterMaker &makeWriter)
-{
-    return writeSelectedPeople(book, people, progress, [&out](qsizetype, QByteArrayView bytes) { out << bytes; }, makeWriter);
-}
-
-bool SelectionWalk::writeSelectedPeople(ABAddressBook &book, const SelectedPeople &people, ProgressTarget *progress,
-                                        const PersonSink &put, const PartWriterMaker &makeWriter)
+// Both forms of writeSelectedPeople. `out`, when given, is the output `put` fills: once it has
+// failed, the rest of the list is neither read nor written.
+bool writeBySlices(ABAddressBook &book, const SelectedPeople &people, ProgressTarget *progress,
+                   const SelectionWalk::PersonSink &put, const ExportOutput *out,
+                   const SelectionWalk::PartWriterMaker &makeWriter)
 {
     const QList<ABRecordID> &ids = people.ids();
     // A short list is not worth a second thread and connection.
@@ -233,8 +243,30 @@
     VisitProgress reports(progress, people.count());
     SliceOrder slices(ids, put, parts, reports);
     const bool readInFull = book.forEachPersonToReadBySlices(
-        ids, partCount, [&](int part) { return slices.take(part); },
+        ids, partCount,
+        [&](int part) {
+            // Part 0 runs on this thread, the only one that may look at `out`.
+            if (part == 0 && out && out->hasFailed())
+                slices.stop();
+            return slices.take(part);
+        },
         [&](int part, qsizetype position, const ABRecord &person) { slices.write(part, position, person); });
     slices.finish();
+    if (out && out->hasFailed())
+        reports.stopped();
     return readInFull;
 }
+
+} // namespace
+
+bool SelectionWalk::writeSelectedPeople(ABAddressBook &book, const SelectedPeople &people, ProgressTarget *progress,
+                                        ExportOutput &out, const PartWriterMaker &makeWriter)
+{
+    return writeBySlices(book, people, progress, [&out](qsizetype, QByteArrayView bytes) { out << bytes; }, &out, makeWriter);
+}
+
+bool SelectionWalk::writeSelectedPeople(ABAddressBook &book, const SelectedPeople &people, ProgressTarget *progress,
+                                        const PersonSink &put, const PartWriterMaker &makeWriter)
+{
+    return writeBySlices(book, people, progress, put, nullptr, makeWriter);
+}
